The host bench never has two threads allocating at the same time. The partition is compared with malloc under a lock while the only other thread sleeps, so neither the cost of contention nor the partition's accounting under concurrent use is ever looked at. After the existing ratios, compare both allocators with 1, 2, 4 and 8 threads replacing blocks at once, and print the times and their ratio without setting a time goal. The run must exit with status 1 if the partition's live or total block counts are wrong afterwards. The existing ratios and the log sink measurement stay as they are.

The host bench compares the partition with the C library's allocator under a lock, but only from one thread. The second thread that main starts, `idle`, blocks in `stop.wait(false)` and allocates nothing. It is there so that the locking of both sides is not left out. The lock is therefore always taken and never contended, and the ratios describe an allocator whose callers politely take turns.

That matters because the platform documents `MIRO_MemAlloc_F` and `MIRO_MemFree_F` as thread-safe, and a process with several threads will use them that way. If the partition serialises its callers, it may look fine against an uncontended mutex and still be the bottleneck with eight threads. The opposite is possible too: it may do better than one global lock as soon as threads compete, and today's table cannot show that either.

The obvious route would be another `report.add` with work that starts threads, but the clock rules that out. `RatioReport` measures the processor time of the calling thread, and a caller that sleeps while others work uses almost none. It would also miss the time a thread spends blocked on a mutex, which is precisely the cost in question. I need elapsed time around a whole group of threads, so this becomes a function of its own that prints its own table, in the way `measure_sinks` already stands beside the report.

`crowd_ns` runs one group of threads and returns nanoseconds per replacement. Every thread fills a `Working` of 100 blocks, reports to the `ready` latch and waits for `go`. The main thread takes the start time just before it releases `go`, so no thread can begin before the clock does. A barrier shared by everybody would be shorter to write, but the main thread might then wake up after the workers had started and read the clock too late. Thread creation and the initial filling stay out of the measured interval.

The end needs the same care. A thread that finishes early must not start freeing its 100 blocks while others are still being timed, because those frees would compete for the same lock. Each worker therefore calls `done.arrive_and_wait()` before its `Working` is destroyed, and the main thread reads the clock after `done.wait()`. The main thread may wake a little late on a busy machine, but that applies to both allocators, and the median over the turns dampens it.

Each `Working` lives on the stack of its own thread. Its `random_` member changes with every replacement, and if the objects lay next to each other on the heap, two threads could write to the same cache line. That would add a cost to both sides that has nothing to do with allocation. Reusing `replace` is still right, since it frees and allocates once per step and keeps the number of live blocks constant.

I divide the elapsed time by the replacements of all threads together, because the result then reads directly as scaling. Suppose one replacement costs 100 ns. One thread does its 20,000 replacements in 2 ms, which gives 100 ns. If the allocator serialises eight threads perfectly, their 160,000 replacements take 16 ms and the figure stays at 100 ns. If they run fully in parallel, they take 2 ms and the figure drops to 12.5 ns. Today no row distinguishes these two cases.

Both allocators run in each of 21 turns, and the one that goes first alternates, so a drift in clock speed or load does not favour one side. The printed ratio is the median of the ratios per turn, not the quotient of the two medians, because the runs of one turn share the same conditions. `RatioReport` does the same, but its `median` is private, so the file gets a small one of its own.

I set no goal for the time. The figure depends on how many processors the machine has and on what else it is running, and I have no basis for a bound. A guessed limit would either fail on small machines or be too loose to mean anything.

The accounting is different, because its result does not depend on the machine. `MIRO_HostMemStats` gives the blocks not freed yet and the blocks ever allocated. Every platform group allocates 100 blocks plus 20,000 replacements per thread and frees all of them. For one thread over 21 turns, `totalBlocks` must grow by 422,100, and for eight threads by 3,376,800, while `liveBlocks` must return to its earlier value. A counter updated without proper synchronisation would probably miss one of these, and so would a refused allocation. I read the counts before and after each row, so a mismatch points to the number of threads that caused it.

The place in main matters as well. If the groups ran before the report, they would leave both allocators in a different state for the ratios that carry goals, so they run afterwards. By then the report no longer calls its work, but `kept` still holds all its blocks. I clear `kept` first, so that the partition does not carry those blocks into the new measurement. The comment that says `kept` owns every `Working` until main returns is then false, and it has to name the end of the report instead.

The return expression also needs attention. At present it calls `measure_sinks()` first, so that the sinks are measured even when `status` is not 0. Adding a third operand to that `&&` chain would let a failure in one measurement skip the other. I store both results in named variables first, and only then combine them with `status`. If the report and the sinks succeed but the partition loses a block, the process exits with 0 today and with 1 afterwards.

One consequence is that the new table is measured on every run that gets past the report, even when the benchmark library's filter selects something else. The sinks already behave like this, since their call does not depend on `status`. The extra work is fixed: 21 turns, two allocators and 15 threads over the four rows make 12.6 million timed replacements.

What should be checked is the verdict and not the timing. A run on the host platform should print four rows, each with even accounts, followed by the sinks line. Making `platform_free` skip an occasional block should turn the rows to MISSED and the exit status to 1, because `liveBlocks` no longer returns to its starting value. Skipping a free on the malloc side must leave the verdict alone, since only the partition keeps these accounts.

@@ -1,5 +1,5 @@
-// The host platform: allocation beside the C library's under a lock, its growth with the live blocks, and the rate
-// that the log sinks keep up with.
+// The host platform: allocation beside the C library's under a lock, its growth with the live blocks, its time and
+// accounts with several threads at once, and the rate that the log sinks keep up with.
 #include "miro.h"
 #include "miro_host.h"
 #include "orva_write_log.h"
@@ -7,6 +7,7 @@
 #include "tova.h"
 #include "tova_host.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -110,6 +112,83 @@
     void (*release_)(void *);
     std::uint64_t random_ = 1;
 };
+
+// Numbers of threads that allocate at once, each measured against both allocators.
+constexpr std::array<unsigned, 4> kCrowds = {1, 2, 4, 8};
+// Live blocks of each thread, and how many of them it replaces in one turn.
+constexpr std::size_t kCrowdBlocks = 100;
+constexpr std::uint64_t kCrowdReplacements = 20'000;
+constexpr int kCrowdTurns = 21;
+
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Elapsed nanoseconds per replacement, over the replacements of all threads together: the figure falls with more
+// threads when the allocator lets them work side by side, and stays when it lets in one after the other.
+double crowd_ns(unsigned threads, void *(*allocate)(), void (*release)(void *)) {
+    std::latch ready(threads);
+    std::latch go(1);
+    std::latch done(threads);
+    std::vector<std::thread> crowd;
+    for (unsigned thread = 0; thread < threads; ++thread) {
+        crowd.emplace_back([&] {
+            // On the thread's own stack, so that no two threads write to one cache line.
+            Working blocks(kCrowdBlocks, allocate, release);
+            ready.count_down();
+            go.wait();
+            blocks.replace(kCrowdReplacements);
+            // Nobody frees its blocks while another thread is still timed.
+            done.arrive_and_wait();
+        });
+    }
+    ready.wait();
+    const auto start = std::chrono::steady_clock::now();
+    go.count_down();
+    done.wait();
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    for (std::thread &thread : crowd) {
+        thread.join();
+    }
+    return took.count() / static_cast<double>(threads * kCrowdReplacements);
+}
+
+// False when the partition's accounts differ from what the threads allocated and freed. The times have no goal: they
+// depend on the number of processors.
+bool measure_crowds() {
+    std::printf("%-44s %-16s %12s %12s %8s  %s\n", "work", "peer", "orva ns", "peer ns", "ratio", "accounts");
+    bool allHold = true;
+    for (const unsigned threads : kCrowds) {
+        MIRO_HOST_MEM_STATS before{};
+        MIRO_HOST_MEM_STATS after{};
+        const bool readBefore = MIRO_HostMemStats(g_partition, &before) == MIRO_HOST_OK;
+        std::vector<double> ours, peer, ratios;
+        for (int turn = 0; turn < kCrowdTurns; ++turn) {
+            // The two take turns in going first, so that a drift of the machine favours neither.
+            if (turn % 2 == 0) {
+                ours.push_back(crowd_ns(threads, platform_allocate, platform_free));
+                peer.push_back(crowd_ns(threads, locked_malloc, locked_free));
+            } else {
+                peer.push_back(crowd_ns(threads, locked_malloc, locked_free));
+                ours.push_back(crowd_ns(threads, platform_allocate, platform_free));
+            }
+            ratios.push_back(ours.back() / peer.back());
+        }
+        const bool readAfter = MIRO_HostMemStats(g_partition, &after) == MIRO_HOST_OK;
+        // Each thread fills its slots once per turn, and each replacement allocates one block more.
+        const std::uint64_t allocated =
+            std::uint64_t{kCrowdTurns} * threads * (kCrowdBlocks + kCrowdReplacements);
+        const bool holds = readBefore && readAfter && after.liveBlocks == before.liveBlocks &&
+                           after.totalBlocks - before.totalBlocks == allocated;
+        const std::string name = "partition, threads at once: " + std::to_string(threads);
+        std::printf("%-44s %-16s %12.1f %12.1f %8.2f  %s\n", name.c_str(), "malloc, lock", median(ours),
+                    median(peer), median(ratios), holds ? "even" : "MISSED");
+        allHold = allHold && holds;
+    }
+    return allHold;
+}
 
 constexpr unsigned kLogThreads = 8;
 constexpr unsigned kRecordsPerThread = 50'000;
@@ -180,7 +259,7 @@
     std::thread idle([&stop] { stop.wait(false); });
     orva_bench::RatioReport report;
     std::vector<std::unique_ptr<Working>> kept;
-    // kept owns every Working until main returns, and the work lambdas hold raw pointers into it.
+    // kept owns every Working until the report has run, and the work lambdas hold raw pointers into it.
     const auto working = [&kept](std::size_t count, void *(*allocate)(), void (*release)(void *)) {
         return kept.emplace_back(std::make_unique<Working>(count, allocate, release)).get();
     };
@@ -205,7 +284,11 @@
     stop = true;
     stop.notify_one();
     idle.join();
-    // measure_sinks is evaluated first, so it runs even when the report has failed; either failure
-    // makes the exit status 1.
-    return measure_sinks() && status == 0 ? 0 : 1;
-}
+    // The report calls its work no more: without its blocks the crowds have the partition to themselves.
+    kept.clear();
+    // Both are measured even when the report or the other one has failed; any failure makes the
+    // exit status 1.
+    const bool crowdsHold = measure_crowds();
+    const bool sinksHold = measure_sinks();
+    return crowdsHold && sinksHold && status == 0 ? 0 : 1;
+}
